The two branch buttons in the history sheet, the pop-up and the list tag, paint several parts the same way, but each spells those parts out for itself: the gradient with its inner shadow, the highlight darkening, the check that a title has room, and the shadowed title. A change to one button can therefore miss the other. The pop-up's colours are also passed by position, so its two neighbouring opacities can be swapped without any complaint. Please have both buttons share these parts and make the pop-up's values readable where they are given. What is drawn must stay exactly the same.

Both buttons go through the same sequence. They fill a shape with a gradient at 90 degrees and lay an inner shadow on it, darken something when highlighted, and write a title with a shadow if there is room for it. paintPopup does this for the pop-up and drawListBranchButton does it for the tag, and each has its own copy of the statements. The copies agree today, but nothing keeps them in agreement.

The highlight shows the problem best. In both functions it is a save, setAlpha(0.2), a black fillWith and a restore, and only the path differs. The pop-up darkens its body, while the list button darkens a band wider than the tag. The 0.2 is one design decision written in two places, so someone who tunes the highlight has to know that the second copy exists.

The title is similar. Both functions test title together with a positive width and a positive height of titleRect, then save, set a shadow, call drawTextStraight with left alignment and restore. The font, colour, rectangle and shadow differ, and the pop-up also wraps the text in a layer at titleAlpha. All of these can be arguments or stay at the call.

The second weakness is how PopupLook is filled. The comment above the struct admits it: the fields are given by position, and segmentAlpha and titleAlpha are adjacent doubles that the compiler cannot tell apart. For the unfocused look the call says 0.3, 0.9. Written as 0.9, 0.3, it still compiles, and the result is a nearly opaque segment under a faint title. A comment that warns of a trap is weaker than removing the trap.

For the looks I use designated initializers. The platform headers already default a comparison operator, which needs C++20, so the language version allows them. Each value then stands beside its field name, and naming titleAlpha before segmentAlpha is an error, because designators must follow declaration order. Someone can still type the wrong number, but it is then visibly wrong at the call. Wrapping each alpha in its own type would catch no more than that, and it would add types that serve a single struct.

For the shared parts I want small functions in the anonymous namespace: one for the gradient ground with its inner shadow, one for the highlight, one that answers whether a title has room, and one that paints the shadowed title. Underneath the title sits a small template that saves the state, sets a shadow, runs a callable and restores. It has the same form as inLayer, which this code already uses, so it should read naturally here.

I considered a single general button painter driven by a larger look structure, and I decided against it. The pop-up has a segment and two arrows, the tag has neither, and the highlight covers a different area in each. Such a painter would need switches for every difference and would be harder to follow than two functions that call the same steps. The header also has to stay as it is, so everything new is local to this source.

The room check has to stay separate from the title painting, because the pop-up opens its title's transparency layer only after the check has passed. If the check moved inside the title painter, a pop-up without a title would still begin and end an empty layer. KesArtRecord has BeginLayer and EndLayer kinds, so a recorder would notice the difference. Keeping the check outside also means the pop-up's static font is still looked up only when the first title is really drawn.

Two widths show that the boundaries hold. A pop-up frame 100 wide and 25 high gives a titleRect 72 wide and 20 high, so the title is painted both now and afterwards. At a width of 28 the rectangle is 0 wide, the comparison with 0 is strict, and no title layer is opened either way. For the list button the same limits fall at a width of 12 and a height of 8, because its rectangle subtracts those amounts.

The highlight on the list button needs the same care. With a frame at the origin, 100 wide and 22 high, the band today is a rounded rectangle at (-1, 4), 236 wide and 14 high, filled black at alpha 0.2. The new call passes that same path to the shared step, so the band, its radius of 6 and its strength do not change. The pop-up passes its body path in the same way.

The arrows need a little more thought. At present a lambda saves, sets the shadow, fills one triangle and restores, and it runs twice. I want one shadow scope around both fills. The context draws a shadow beneath each drawing operation rather than once for a group, so the second triangle still casts its own shadow. The order and corners of the triangles stay the same, and no layer comes into play. For a frame at y = 0, the first arrow still spans 4.5 to 10 and the second 15 to 20.5.

The comments have to follow the code. The text above PopupLook explains the danger of positional filling, so it should now say that the fields are named and why. The opening description says the list button draws its own tag shape, which remains true, but it should add that the ground, highlight and title are shared with the pop-up. The notes about the title's room and about the wide band describe geometry that I am not touching, so they stay.

No caller has to change. KesBranchPopUpButton.cpp calls drawBranchPopupButton with isFocused false, and KesBranchNavigationButton.cpp calls drawListBranchButton with a frame made 6 points taller than its bounds. Both keep their signatures and their results. The direct call to drawFocusedBranchPopupButton with isFocused false also keeps its blue body with the orange segment and shadow, because the condition still affects only the body field.

A test should compare the recorded drawing rather than the structure of the code. For each button, highlighted and not, the sequence of records should keep its kinds, bounds, colours, alphas and shadow values. The cases worth pinning are a pop-up exactly 28 wide, which must record no title layer, and the unfocused look, whose segment layer has alpha 0.3 and whose title layer has 0.9. Both arrows should be recorded as shadowed, since they are the one place where two save and restore pairs become one.

@@ -2,7 +2,8 @@
  * Paints the history sheet's branch buttons and version dots. drawBranchPopupButton clips to the
  * frame, moves the origin to its corner and hands over to the focused or unfocused painter; each
  * of these describes its colours in a PopupLook and leaves the drawing to paintPopup. The list
- * button draws its own tag shape, and the dots are drawn on a 14-point square that
+ * button draws its own tag shape, but its ground, highlight and title go through the same steps as
+ * the popup's, so the two buttons cannot drift apart. The dots are drawn on a 14-point square that
  * KesArtDrawResizable fits to the frame. Buttons with a non-finite frame draw nothing.
  */
 #include "artwork/KesArtSheetHistory.h"
@@ -34,9 +35,49 @@
     return KesArtGradient::gradientWithStops({{from, 0}, {from->blended(0.5, *to), middle}, {to, 1}});
 }
 
-// Holds what differs between the focused and unfocused popup. It is filled by position in braces,
-// so the order of the fields matters, above all for the two adjacent alphas, which the compiler
-// cannot tell apart.
+// ---- the steps that the popup and the list button share
+
+// Saves the state and runs `paint` with the shadow set, restoring after.
+template <typename Paint> void withShadow(KesArtContext &context, const KesArtShadow &shadow, Paint paint)
+{
+    context.save();
+    shadow.set(context);
+    paint();
+    context.restore();
+}
+
+// The ground of a button: the gradient from the bottom to the top, then the shadow along the
+// inside of the edge.
+void paintGround(KesArtContext &context, const cg::Path &shape, const KesArtGradient &gradient, const KesArtShadow &edge)
+{
+    gradient.drawInPath(context, shape, 90);
+    KesArtDrawInnerShadow(context, shape, edge);
+}
+
+// Darkens what has been painted so far within the shape.
+void paintHighlight(KesArtContext &context, const cg::Path &shape)
+{
+    context.save();
+    context.setAlpha(0.2);
+    fillWith(context, shape, KesArtColor::black());
+    context.restore();
+}
+
+// Whether there is a title and its rectangle has an area to write it in. Asked before a layer is
+// begun for the title, so that a button without one begins no empty layer.
+bool hasRoomForTitle(const KesArtSheetHistory::Text &title, const cg::Rect &rect)
+{
+    return title && rect.size.width > 0 && rect.size.height > 0;
+}
+
+void paintTitle(KesArtContext &context, const KesArtSheetHistory::Text &title, const ct::FontRef &font, const KesArtColorPtr &color,
+                const cg::Rect &rect, const KesArtShadow &shadow)
+{
+    withShadow(context, shadow, [&] { drawTextStraight(context, title, font, color, ct::TextAlignment::Left, rect); });
+}
+
+// Holds what differs between the focused and unfocused popup. Fill it by field name: the compiler
+// cannot tell the two adjacent alphas apart, but a reader can when each stands next to its name.
 struct PopupLook {
     KesArtGradientPtr body;
     KesArtColorPtr segment;
@@ -57,8 +98,7 @@
     const KesArtShadowPtr edge = KesArtShadow::shadowWithColor(KesArtColor::white()->withAlpha(0.32), cg::Size(0, -1), 0);
 
     const cg::PathRef body = KesArtRoundedRect(frame, 5);
-    look.body->drawInPath(context, *body, 90);
-    KesArtDrawInnerShadow(context, *body, *edge);
+    paintGround(context, *body, *look.body, *edge);
 
     // The segment is the right-hand 20 points of the body. Its outer corners have the body's
     // radius of 5, so it follows the same outline.
@@ -78,40 +118,28 @@
 
     // Darkening comes after the body and segment but before the title and arrows, so those keep
     // their full white.
-    if (isHighlighted) {
-        context.save();
-        context.setAlpha(0.2);
-        fillWith(context, *body, KesArtColor::black());
-        context.restore();
-    }
+    if (isHighlighted) paintHighlight(context, *body);
 
     // A frame narrower than the decorations leaves the title no room: nothing is written.
     const cg::Rect titleRect(x + 8, y, w - 28, h - 5);
     // The title starts 8 points in and stops where the segment begins: in a frame 100 wide it runs
     // from x + 8 to x + 80. At a width of 28 or a height of 5 nothing is left and the text is
     // skipped.
-    if (title && titleRect.size.width > 0 && titleRect.size.height > 0) {
+    if (hasRoomForTitle(title, titleRect)) {
         // Looked up when the first title is drawn and kept for the life of the program, so a later
         // change of the system font size is not picked up.
         static const ct::FontRef font = namedFont("AvenirNext-DemiBold", ct::SystemFontSize());
-        inLayer(context, cg::BlendMode::Normal, look.titleAlpha, [&] {
-            context.save();
-            look.textShadow->set(context);
-            drawTextStraight(context, title, font, KesArtColor::white(), ct::TextAlignment::Left, titleRect);
-            context.restore();
-        });
+        inLayer(context, cg::BlendMode::Normal, look.titleAlpha,
+                [&] { paintTitle(context, title, font, KesArtColor::white(), titleRect, *look.textShadow); });
     }
 
-    const auto arrow = [&](std::initializer_list<cg::Point> corners) {
-        context.save();
-        look.textShadow->set(context);
-        fillWith(context, *polygon(corners), KesArtColor::white());
-        context.restore();
-    };
     // The arrows are placed from y, not from the frame's height: they cover y + 4.5 to y + 10 and
-    // y + 15 to y + 20.5, which is centred in a frame 25 high.
-    arrow({cg::Point(maxX - 14, y + 10), cg::Point(maxX - 7, y + 10), cg::Point(maxX - 10.5, y + 4.5)});
-    arrow({cg::Point(maxX - 14, y + 15), cg::Point(maxX - 7, y + 15), cg::Point(maxX - 10.5, y + 20.5)});
+    // y + 15 to y + 20.5, which is centred in a frame 25 high. Each fill casts its own shadow.
+    withShadow(context, *look.textShadow, [&] {
+        const KesArtColorPtr white = KesArtColor::white();
+        fillWith(context, *polygon({cg::Point(maxX - 14, y + 10), cg::Point(maxX - 7, y + 10), cg::Point(maxX - 10.5, y + 4.5)}), white);
+        fillWith(context, *polygon({cg::Point(maxX - 14, y + 15), cg::Point(maxX - 7, y + 15), cg::Point(maxX - 10.5, y + 20.5)}), white);
+    });
 }
 
 KesArtGradientPtr blueButtonGradient() { return threeStops(lightBlue(), 0.96, darkBlue()); }
@@ -140,14 +168,21 @@
     // The flag changes just the body's gradient. A direct call with isFocused false gives a blue
     // body with the orange segment and shadow kept.
     paintPopup(context, frame, title, isHighlighted,
-               {isFocused ? orangeButtonGradient() : blueButtonGradient(), darkOrange(), 0.7, 0.98,
-                KesArtShadow::shadowWithColor(orangeShade(), cg::Size(0, 1), 1)});
+               {.body = isFocused ? orangeButtonGradient() : blueButtonGradient(),
+                .segment = darkOrange(),
+                .segmentAlpha = 0.7,
+                .titleAlpha = 0.98,
+                .textShadow = KesArtShadow::shadowWithColor(orangeShade(), cg::Size(0, 1), 1)});
 }
 
 void KesArtSheetHistory::drawUnfocusedBranchPopupButton(KesArtContext &context, const cg::Rect &frame, const Text &title, bool isHighlighted)
 {
     paintPopup(context, frame, title, isHighlighted,
-               {blueButtonGradient(), darkBlue(), 0.3, 0.9, KesArtShadow::shadowWithColor(darkBlue(), cg::Size(0, 1), 1)});
+               {.body = blueButtonGradient(),
+                .segment = darkBlue(),
+                .segmentAlpha = 0.3,
+                .titleAlpha = 0.9,
+                .textShadow = KesArtShadow::shadowWithColor(darkBlue(), cg::Size(0, 1), 1)});
 }
 
 void KesArtSheetHistory::drawListBranchButton(KesArtContext &context, const cg::Rect &frame, const Text &title, bool isHighlighted)
@@ -177,26 +212,16 @@
     tag.lineTo(cg::Point(x, maxY - 7));
     tag.closeSubpath();
     const cg::PathRef tagPath = std::move(tag).copy();
-    tagGradient->drawInPath(context, *tagPath, 90);
-    KesArtDrawInnerShadow(context, *tagPath, *tagShadow);
-
-    if (isHighlighted) {
-        // A band wider than the tag: from 1 point left of the frame to 135 points past its right edge.
-        context.save();
-        context.setAlpha(0.2);
-        fillWith(context, *KesArtRoundedRect(cg::Rect(x - 1, y + 4, w + 136, h - 8), 6), KesArtColor::black());
-        context.restore();
-    }
+    paintGround(context, *tagPath, *tagGradient, *tagShadow);
+
+    // A band wider than the tag: from 1 point left of the frame to 135 points past its right edge.
+    if (isHighlighted) paintHighlight(context, *KesArtRoundedRect(cg::Rect(x - 1, y + 4, w + 136, h - 8), 6));
 
     // Leaves 5 points on the left and 7 on the right, towards the tip. A frame no wider than 12 or
     // no higher than 8 gets no title.
     const cg::Rect titleRect(x + 5, y + 4, w - 12, h - 8);
-    if (title && titleRect.size.width > 0 && titleRect.size.height > 0) {
-        context.save();
-        tagShadow->set(context);
-        drawTextStraight(context, title, ct::BoldSystemFontOfSize(ct::SmallSystemFontSize()), KesArtColor::black(), ct::TextAlignment::Left,
-                         titleRect);
-        context.restore();
+    if (hasRoomForTitle(title, titleRect)) {
+        paintTitle(context, title, ct::BoldSystemFontOfSize(ct::SmallSystemFontSize()), KesArtColor::black(), titleRect, *tagShadow);
     }
 }
 
